Dragging a selection in a zoomed-in waveform cannot reach beyond what the view shows without going blind. Once the pointer passes the left or right edge, the picture stands still while bytes that nobody can see are selected. Please make the view scroll while such a drag is held at or past an edge, faster the further out the pointer is, until the sample's start or end. The moving end of the selection should stay at the visible edge, and it should also follow when the wheel or scroll bar moves the picture mid-drag. Loading another sample should end the drag.

The gap is in how a drag turns the pointer into a byte. `mouseMoveEvent` calls `boundaryAt(x)` with whatever x the event carries, and while the button is held that x can lie left of 0 or right of `width()`. The selection then runs to a byte outside the shown span, and nothing in the handler moves the span. The user chooses an end without seeing the wave there.

Take 10000 bytes in a view 500 px wide, at 10 bytes a pixel with `m_first` at 0. A drag that starts at x 250 has its anchor at byte 2500. When the pointer goes to x 540, the present lines select 2500 to 5400, although the picture ends at byte 5000. While the pointer rests there, nothing more happens, so the rest of the sample can only be reached by moving still further out or by some other way of scrolling.

With the new lines the same move first selects 2500 to 5000, which is exactly the right edge. Then a timer takes over. At x 540 a step is 10.5 px, which is 105 bytes at this zoom, so after one step `m_first` is 105 and the selection ends at 5105. After 48 steps the start is clamped to 5000 and the selection ends at 10000. At 40 ms a step that takes about two seconds.

The left side mirrors this. With `m_first` at 3000 and the anchor at 5500, moving to x -40 selects from 2600 today, so 400 of the selected bytes are off screen. The new lines select from 3000 and then scroll 10.25 px, or 102.5 bytes, a step towards the start. The first step puts `m_first` at 2897.5, and the nearest boundary is 2898.

Scrolling directly from `mouseMoveEvent` would be simpler, but it only works while the pointer moves. A pointer held still sends no move events, and holding it still is what people do when they expect a view to scroll. So a timer is needed, and `follow` starts it only when it is not already active. Restarting it on every move would let a steady stream of moves postpone the timeout again and again.

`scrollStep` decides the speed. Each pixel past the edge adds a quarter of a pixel to a step, a step is at least one pixel, and it is at most a sixteenth of the width, which is 31.25 px for a 500 px view. The outermost column on each side already counts as past the edge. Where the view ends at the screen's edge, the pointer cannot go any further, and without that rule a maximised window could never scroll. At x 499 of 500 the step is therefore 1 px, slow enough not to surprise anyone.

The timer and the pointer's last x need somewhere to live. The class declaration stays as it is, so I put both into a small `DragScroll` class in the anonymous namespace, derived from `QTimer` and owned by the view as a named child. The lookup by name happens only in mouse handling, when the shown sample is replaced, and in `setSpan` during a drag, so its cost does not matter. It is created after `m_clearLater`, so an unnamed search for a timer child still meets that one first. Reading `QCursor::pos()` at each tick would avoid storing x, but it depends on the platform reporting a global position and ignores the events the view was actually given.

Extending the selection belongs in `setSpan`, not only in the tick. Whenever the span scrolls during a drag, another byte comes to lie under a pointer that has not moved, and the selection should end there. The window connects its scroll bar to `scrollTo`, and the wheel also ends in `setSpan`, so both get the same behaviour from one place. I do it after `spanChanged` is emitted, because a slot may move the span again or replace the sample. The test on `m_dragging` and `m_anchor` then sees the final state.

One consequence is that x has to be known before the first move, since a press on a selection's edge can count as a drag at once. The press therefore records x through `hold`, but does not start the timer. Otherwise a click on the outermost column could scroll the picture by a few pixels while the button is down.

The tick has to know when there is nothing left to scroll. Calling `setSpan` regardless would drop the cached column peaks, repaint and emit `spanChanged` 25 times a second at the sample's end. I move the clamp of the start into `boundedStart`, which both `setSpan` and the tick use, so the two results are computed by the same expression and can be compared directly. A whole picture is left alone through `m_whole`. The timer itself keeps running at the end, because the pointer is still past the edge and the wheel may make room again.

Every way a drag ends must also stop the timer: the release, a double-click, `setSummary` and `showMessage`. The last two matter most. `setSummary` calls `showWhole`, so a drag left open would select bytes of the new sample from the old anchor, and after `showMessage` the tick would read a summary that is gone. Both therefore reset `m_anchor` and `m_dragging` as well. A view hidden in mid-drag may never receive its release, so the tick stops itself when the view is not visible.

Zooming with the wheel during such a drag needs one correction. `wheelEvent` keeps the byte at the pointer's x in place, but with the pointer past the edge that byte is off screen, while the selection ends at the edge. Bounding x to the view there keeps the selection's moving end in place instead. For a pointer inside the view the bounded x is the same x, so ordinary zooming is unaffected.

What I still have to check is the window's answer to `spanChanged`. It probably sets the scroll bar from it, and if that leads back to `scrollTo`, the start may be rounded to the bar's unit. Small steps should still make progress, since the wheel relies on the same path, but this is worth trying on a very long sample at high zoom.

A test should show a zoomed view, drag past the right edge, and check that the selection first ends at the last visible boundary. It should then wait without further moves until `selectionEnd()` reaches the sample's size, with the start still at the anchor. The mirror case should reach 0. Further cases are a drag that comes back inside and stops scrolling, a release that stops it, a `scrollTo` in mid-drag that carries the selection along, and a `setSummary` in mid-drag that leaves no selection. A fully shown sample should emit no `spanChanged` while the pointer is held outside.

@@ -4,7 +4,8 @@
  * change to them, drops the cached column peaks and emits spanChanged. paintEvent layers the loop
  * band, the wave, the selection, the loop edges, a veil past the tracker limit, the limit marks
  * and the play position. A plain click clears the selection only after the double-click interval,
- * since a double-click shows the whole sample instead.
+ * since a double-click shows the whole sample instead. A drag held at or past an edge scrolls the
+ * view by the timer DragScroll, and setSpan keeps the selection's moving end under the pointer.
  */
 #include "waveformview.h"
 
@@ -29,6 +30,85 @@
 constexpr int selectionShade = 70;
 // How near, in pixels, the pointer must be to take an edge of the selection.
 constexpr int edgeReach = 4;
+// How often, in milliseconds, a drag held past an edge scrolls the view by one step.
+constexpr int scrollInterval = 40;
+// How many pixels each pixel past the edge adds to a step.
+constexpr double scrollPerPixel = 0.25;
+// The longest step, as a part of the view's width.
+constexpr double longestStep = 1.0 / 16;
+
+// Returns x, or the view's edge where x lies past it.
+double withinView(double x, int width)
+{
+    return qBound(0.0, x, double(width));
+}
+
+// Returns the start nearest first that keeps the right edge within the sample: 10000 bytes shown
+// at 10 bytes a pixel over 500 px allow a start of 5000 at most.
+double boundedStart(double first, double bytesPerPixel, double size, int width)
+{
+    return qBound(0.0, first, qMax(0.0, size - width * bytesPerPixel));
+}
+
+// Returns how many pixels one step scrolls with the pointer at x: below 0 towards the start, above
+// 0 towards the end, and 0 inside the view. With a width of 500, x 540 gives 10.5.
+double scrollStep(double x, int width)
+{
+    // The outermost columns count as past the edge, since the pointer gets no further where the
+    // view ends at the screen's edge.
+    const bool pastLeft = x < 1;
+    const bool pastRight = x >= width - 1;
+    if (!pastLeft && !pastRight)
+        return 0;
+    const double past = pastLeft ? 1 - x : x - (width - 2);
+    const double pixels = qBound(1.0, past * scrollPerPixel, qMax(1.0, width * longestStep));
+    return pastLeft ? -pixels : pixels;
+}
+
+// Remembers where a drag has the pointer, and runs while that is past an edge of the view. The
+// view owns it as a named child and does the scrolling at each timeout.
+class DragScroll : public QTimer
+{
+public:
+    explicit DragScroll(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(childName());
+        setInterval(scrollInterval);
+    }
+
+    static DragScroll *of(const WaveformView *view)
+    {
+        // Only the constructor of the view makes a timer of this name, so the cast is safe.
+        return static_cast<DragScroll *>(view->findChild<QTimer *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes where the button went down. A press alone never scrolls, not even on the outermost
+    // column.
+    void hold(double x)
+    {
+        m_pointerX = x;
+        stop();
+    }
+
+    // Notes where the drag has gone, and scrolls from now on if that is past an edge.
+    void follow(double x, int width)
+    {
+        m_pointerX = x;
+        // A running timer is not started anew: steady moves would put its timeout off for ever.
+        if (scrollStep(x, width) == 0.0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    double pointerX() const { return m_pointerX; }
+
+private:
+    static QString childName() { return QStringLiteral("dragScroll"); }
+
+    double m_pointerX = 0;
+};
 
 } // namespace
 
@@ -47,6 +127,20 @@
     // stop it.
     m_clearLater->setInterval(QApplication::doubleClickInterval());
     connect(m_clearLater, &QTimer::timeout, this, &WaveformView::clearSelection);
+    auto *dragScroll = new DragScroll(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        // A view hidden in the middle of a drag may never get the release.
+        if (!isVisible()) {
+            dragScroll->stop();
+            return;
+        }
+        const double step = scrollStep(dragScroll->pointerX(), width()) * m_bytesPerPixel;
+        const double first = boundedStart(m_first + step, m_bytesPerPixel, double(m_summary->size()), width());
+        // At the sample's start or end nothing moves, so nothing is measured or painted again.
+        // setSpan extends the selection.
+        if (!m_whole && first != m_first)
+            setSpan(first, m_bytesPerPixel);
+    });
 }
 
 void WaveformView::select(qint64 from, qint64 to)
@@ -102,6 +196,8 @@
     m_clearLater->stop();
     const double x = event->position().x();
     m_pressX = x;
+    // setSpan needs the pointer's place if the span changes before the first move.
+    DragScroll::of(this)->hold(x);
     m_dragging = false;
     // An edge under the pointer moves; Shift+click extends from the far
     // edge; anything else may start a new selection, once it is dragged.
@@ -134,7 +230,10 @@
     if (!m_dragging && qAbs(x - m_pressX) < QApplication::startDragDistance())
         return;
     m_dragging = true;
-    const qint64 at = boundaryAt(x);
+    DragScroll::of(this)->follow(x, width());
+    // Past an edge the selection ends at that edge, where it can be seen, and grows as the view
+    // scrolls.
+    const qint64 at = boundaryAt(withinView(x, width()));
     select(qMin(m_anchor, at), qMax(m_anchor, at));
 }
 
@@ -149,6 +248,7 @@
     // was not the first click of a double-click.
     if (!m_dragging)
         m_clearLater->start();
+    DragScroll::of(this)->stop();
     m_anchor = -1;
     m_dragging = false;
 }
@@ -158,7 +258,11 @@
     m_summary = std::move(summary);
     m_message.clear();
     m_playByte = -1;
-    // The bytes are others now: the old selection would point elsewhere.
+    // The bytes are others now: the old selection would point elsewhere, and so would the anchor
+    // of a drag under way, which ends here.
+    DragScroll::of(this)->stop();
+    m_anchor = -1;
+    m_dragging = false;
     clearSelection();
     showWhole();
 }
@@ -182,6 +286,10 @@
     // nothing is shown.
     m_summary.reset();
     m_message = text;
+    // Nothing is left to select or scroll, so a drag under way ends.
+    DragScroll::of(this)->stop();
+    m_anchor = -1;
+    m_dragging = false;
     m_playByte = -1;
     m_columns.clear();
     clearSelection();
@@ -221,15 +329,20 @@
     // always shows whole.
     m_bytesPerPixel = qBound(qMin(fewestBytesPerPixel, whole), bytesPerPixel, whole);
     m_whole = m_bytesPerPixel >= whole;
-    // The start is clamped so the right edge stays within the sample: 10000 bytes shown at 10
-    // bytes a pixel over 500 px allow a start of 5000 at most.
-    m_first = qBound(0.0, first, qMax(0.0, size - width() * m_bytesPerPixel));
+    m_first = boundedStart(first, m_bytesPerPixel, size, width());
     m_columns.clear();
     update();
     // Emits the first whole byte, the bytes shown rounded up but no more than the sample holds,
     // and the sample's size.
     emit spanChanged(qint64(m_first), qMin(qint64(std::ceil(width() * m_bytesPerPixel)), m_summary->size()),
                      m_summary->size());
+    // During a drag another byte may now lie under the resting pointer, whether the drag itself,
+    // the wheel or the scroll bar moved the span. This comes last, as a slot may have moved the
+    // span again or ended the drag.
+    if (m_dragging && m_anchor >= 0) {
+        const qint64 at = boundaryAt(withinView(DragScroll::of(this)->pointerX(), width()));
+        select(qMin(m_anchor, at), qMax(m_anchor, at));
+    }
 }
 
 int WaveformView::columnOf(qint64 byte) const
@@ -281,8 +394,9 @@
         setSpan(m_first - notches / 120.0 * shown / 8, m_bytesPerPixel);
         return;
     }
-    // The byte under the pointer stays under it.
-    const double x = event->position().x();
+    // The byte under the pointer stays under it. Where a drag has taken the pointer past an edge,
+    // the byte at that edge stays, as the selection ends there.
+    const double x = withinView(event->position().x(), width());
     const double anchor = m_first + x * m_bytesPerPixel;
     const double size = double(m_summary->size());
     const double whole = size / qMax(width(), 1);
@@ -296,7 +410,9 @@
 void WaveformView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
-    // Stops the clearing that the double-click's first click started, and ends its press.
+    // Stops the clearing that the double-click's first click started, and ends its press. Another
+    // button's double-click may come in the middle of a drag, so the scrolling stops too.
+    DragScroll::of(this)->stop();
     m_clearLater->stop();
     m_anchor = -1;
     showWhole();
